The plaza record tests judge the claim quotas almost entirely through cats. The status they build always leaves the dog quota free, no dog claim is counted, and no claim area case covers a spent dog quota. The rules for reading a pet category from text have no test of their own either. Please cover the dog side: a dog claim spends the dog quota and leaves the cat's alone, and the claim area follows the quota of the pet's own category. Also pin how category text is read and written. Otherwise a mix-up between the two quotas could go unnoticed.

The helper statusWithCat builds the status that the counting test and the claim area rows start from. It takes the cat's remaining count and derives used as 1 - remaining, but it writes the dog quota as a fixed limit 1, used 0, remaining 1. Its comment gives the reason: a cat claim can then be judged alone. That is sound for the cat, but it means that the helper cannot express a status in which the dog quota is spent.

The consequence shows in the claim area table. The states next to each other there are one, spent and owning, and all three vary only the cat quota. The rows "quota left" and "quota spent" both ask for ClaimCategory::cat. If claimAreaView looked up the cat quota whatever the category of the pet, those two rows would still pass. Two categories with separate quotas are the whole point of the map in ClaimStatus, so this is the mistake that I most want the table to catch.

The counting test has the same bias. Its last checks claim a second cat and expect remaining 0 and used 2 for ClaimCategory::cat. What a dog claim does to the dog quota, and what it leaves alone, is not pinned there. The header promises that a new claim spends one of its category and that the claimed pet is recorded either way, so the expectations can come straight from that contract.

The third gap is the category text itself. claimCategoryFromText is documented as trimming and lower-casing, accepting "cat" and "dog", and treating anything else, absent text included, as unsupported. claimCategoryWireKey is documented as giving the two words back, and empty text for unsupported. Everything per category depends on this reading, yet no slot is devoted to it. A small table is the natural form, because the class already pairs readsQuotas with readsQuotas_data.

For the helper I add a trailing parameter, dogRemaining, with a default of 1. A separate statusWithDog would repeat the same construction, and it still could not say which state the cat is in without a parameter of its own. Putting the new parameter last with the old value as its default means that statusWithCat(0) and the owning state, which passes a claimed map, build exactly what they build today. The price is that a caller who wants a spent dog quota and no claimed pets has to write an empty map in between, which is acceptable for one call.

The effect on values is easy to follow. Today statusWithCat(1) gives a cat quota of limit 1, used 0, remaining 1 and a dog quota with the same numbers, and no argument changes the latter. With the parameter, statusWithCat(1, {}, 0) keeps that cat quota and gives the dog limit 1, used 1, remaining 0. The restriction to 0 or 1 now applies to both counts, since a larger value would make used negative for either category, so the comment has to say so.

The claim area then needs three more rows. A dog with its own quota spent must show "免费领取额度已用完" with no action and with the claimed pets entry, just as the cat does. A dog while the cat quota is spent must still show "免费领取（剩余 1 次）" and offer the claim, and a cat while the dog quota is spent must show the same. The two crossed rows are the valuable ones: an area that read the wrong quota would swap the label, the action and the entry flag at once.

One existing comment does not survive this. It calls "quota spent" the only row that shows the claimed pets entry, and the dog row makes that false. I reword it to state the condition instead, namely that the quota is gone and the pet is not owned. That remains true however many rows follow.

For the counting test I continue from after, in which the cat quota is already used up. The dog answer carries only a claim id and a pet id, so the category and the plaza id must fall back to the request, dog and "plz_5". Applying it should move the dog quota to limit 1, used 1, remaining 0, leave the cat quota equal to the one in after, keep the record for "plz_1" and add one for "plz_5". Starting only from a spent cat quota would be weak evidence for remaining, because it could not fall below zero anyway. I therefore also apply the dog claim to before, where the cat still has one claim left, and require that quota to be unchanged.

The category table needs inputs that separate the rules from each other. "DOG" tests case alone, while " Cat\t" tests trimming together with case. "cats" and "cat dog" guard against a prefix or substring match, and "rabbit" and a purely blank text are the ordinary unsupported cases. For example, " Cat\t" must read as ClaimCategory::cat and be written back as "cat", whereas "cats" must read as unsupported and have an empty wire key.

Two details shape that test. The expected category is stored as int, which spares ClaimCategory a metatype declaration. Absent text cannot travel in a QString column as something distinct from an empty string, so I check std::nullopt directly in the test body. That check repeats for each row, which costs nothing worth avoiding and needs no further slot.

I deliberately leave some expectations out. The header does not say what afterClaim does with a claim whose category is unsupported, nor which rule wins when an unsupported pet meets a status that is not loaded yet, so pinning either would be guesswork. All the new checks rest on the documented contracts or mirror what the cat cases already establish. No program code has to change for them, and no existing check is loosened.

@@ -24,13 +24,15 @@
     return *parseJson(text);
 }
 
-// Builds a status with a cat limit of 1 and derives used from remaining: 1 gives used 0, and 0
-// gives used 1. Pass only 0 or 1, since a larger value would make used negative. The dog quota
-// stays untouched at one, so a cat claim can be judged alone.
-ClaimStatus statusWithCat(qint64 remaining, std::map<QString, ClaimedPetRecord> claimed = {}) {
+// Builds a status with a limit of 1 for each category and derives used from remaining: 1 gives
+// used 0, and 0 gives used 1. Pass only 0 or 1 for either count, since a larger value would make
+// used negative. The dog quota stays free unless dogRemaining says otherwise, so a cat claim can
+// be judged alone.
+ClaimStatus statusWithCat(qint64 remaining, std::map<QString, ClaimedPetRecord> claimed = {},
+                          qint64 dogRemaining = 1) {
     ClaimStatus s;
     s.quotas[ClaimCategory::cat] = {ClaimCategory::cat, 1, 1 - remaining, remaining};
-    s.quotas[ClaimCategory::dog] = {ClaimCategory::dog, 1, 0, 1};
+    s.quotas[ClaimCategory::dog] = {ClaimCategory::dog, 1, 1 - dogRemaining, dogRemaining};
     s.claimed = std::move(claimed);
     return s;
 }
@@ -41,6 +43,8 @@
 class TestPlazaRecords final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsCategories_data();
+    void readsCategories();
     void readsQuotas_data();
     void readsQuotas();
     void readsClaimedRecords();
@@ -49,6 +53,39 @@
     void claimAreaRules_data();
     void claimAreaRules();
 };
+
+// The expected category travels as int, which spares the enum a metatype declaration.
+void TestPlazaRecords::readsCategories_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("category");
+    const auto unsupported = int(ClaimCategory::unsupported);
+    QTest::newRow("cat") << "cat" << int(ClaimCategory::cat);
+    QTest::newRow("dog") << "dog" << int(ClaimCategory::dog);
+    // Neither case nor surrounding white space matters.
+    QTest::newRow("capitals") << "DOG" << int(ClaimCategory::dog);
+    QTest::newRow("white space around") << " Cat\t" << int(ClaimCategory::cat);
+    // The whole text has to match, not just a part of it.
+    QTest::newRow("longer word") << "cats" << unsupported;
+    QTest::newRow("two words") << "cat dog" << unsupported;
+    QTest::newRow("another animal") << "rabbit" << unsupported;
+    QTest::newRow("blank") << "   " << unsupported;
+}
+
+void TestPlazaRecords::readsCategories() {
+    QFETCH(QString, text);
+    QFETCH(int, category);
+    const ClaimCategory parsed = claimCategoryFromText(text);
+    QCOMPARE(int(parsed), category);
+    // A claimable category is written back as its plain word; an unsupported one has no word.
+    const QString key = claimCategoryWireKey(parsed);
+    if (parsed == ClaimCategory::unsupported) {
+        QVERIFY(key.isEmpty());
+    } else {
+        QCOMPARE(key, text.trimmed().toLower());
+    }
+    // Absent text does not fit the column, so it is checked here, whatever the row.
+    QCOMPARE(claimCategoryFromText(std::nullopt), ClaimCategory::unsupported);
+}
 
 // Column names and types must match the QFETCH lines of the test. The ll suffixes matter because a
 // streamed value has to have exactly the column's type; a plain 1 is an int and would abort the
@@ -161,6 +198,19 @@
     another.plazaId = "plz_2";
     QCOMPARE(after.afterClaim(another).quotaFor(ClaimCategory::cat).remaining, 0);
     QCOMPARE(after.afterClaim(another).quotaFor(ClaimCategory::cat).used, 2);
+
+    // This answer names no category, so the requested dog stands. The claim spends the dog quota
+    // alone and records its pet beside the cat.
+    const ClaimResult dog = ClaimResult::fromEnvelope(parse(R"({"data":{"claim":{"claimId":"c5","petId":"p5"}}})"),
+                                                      ClaimCategory::dog, "plz_5");
+    QCOMPARE(dog, (ClaimResult{"plz_5", "c5", "p5", ClaimCategory::dog, false}));
+    const ClaimStatus both = after.afterClaim(dog);
+    QCOMPARE(both.quotaFor(ClaimCategory::dog), (ClaimQuota{ClaimCategory::dog, 1, 1, 0}));
+    QCOMPARE(both.quotaFor(ClaimCategory::cat), after.quotaFor(ClaimCategory::cat));
+    QCOMPARE(both.claimedRecord("plz_1"), after.claimedRecord("plz_1"));
+    QCOMPARE(both.claimedRecord("plz_5"), std::optional<ClaimedPetRecord>({"plz_5", "c5", "p5"}));
+    // A cat quota that is still free stays free as well.
+    QCOMPARE(before.afterClaim(dog).quotaFor(ClaimCategory::cat), before.quotaFor(ClaimCategory::cat));
 }
 
 void TestPlazaRecords::readsDetailsAndTheirPreview() {
@@ -221,6 +271,7 @@
     const auto none = int(ClaimAreaAction::none);
     const ClaimStatusState one{statusWithCat(1), false, std::nullopt};
     const ClaimStatusState spent{statusWithCat(0), false, std::nullopt};
+    const ClaimStatusState dogSpent{statusWithCat(1, {}, 0), false, std::nullopt};
     const ClaimStatusState owning{statusWithCat(0, {{"plz_1", {"plz_1", "c1", "p1"}}}), false, std::nullopt};
     // The four flags are adjacent bools passed by position, so a swapped pair still compiles. Rows
     // name flags only up to the last one they need.
@@ -254,8 +305,14 @@
         << int(ClaimAreaAction::claim) << false << false;
     QTest::newRow("quota left") << in(ClaimCategory::cat, one) << "免费领取（剩余 1 次）" << int(ClaimAreaAction::claim) << false
                                 << false;
-    // The only row that shows the claimed pets entry: the quota is gone and this pet is not owned.
+    // The claimed pets entry shows when the quota is gone and this pet is not owned.
     QTest::newRow("quota spent") << in(ClaimCategory::cat, spent) << "免费领取额度已用完" << none << false << true;
+    QTest::newRow("dog quota spent") << in(ClaimCategory::dog, dogSpent) << "免费领取额度已用完" << none << false << true;
+    // Only the quota of the pet's own category counts; the other one being spent changes nothing.
+    QTest::newRow("dog quota left, cat quota spent") << in(ClaimCategory::dog, spent) << "免费领取（剩余 1 次）"
+                                                     << int(ClaimAreaAction::claim) << false << false;
+    QTest::newRow("cat quota left, dog quota spent") << in(ClaimCategory::cat, dogSpent) << "免费领取（剩余 1 次）"
+                                                     << int(ClaimAreaAction::claim) << false << false;
 }
 
 void TestPlazaRecords::claimAreaRules() {
